The command line tests can mislead in two ways. When a row of the window program's table fails, the trace shows just the first argument, so rows that start with the same word cannot be told apart if the failing value is also the same. Some good command lines are also never checked for being accepted: the help and version options, and a batch script name given after "--", would pass even if the parser reported an error. Failures in the tables should show the full argument list, and these lines should be required to be error-free.

The loop in the window test labels each row with `c.words.front()`, or with "(none)" when the list is empty. The comment above the label admits that rows beginning with the same word share a trace, and it relies on the compared values to tell them apart. That reliance is the bug. `windowed` is a bool, so two rows with the same first word can easily expect the same value. A failure of that check then prints the same expression, the same values and the same trace for either row.

Two argument lists show the effect. For `{"--window", "800x600"}` the present trace is `--window`, and for `{"--window", "100x100"}` it is also `--window`. If `line.windowed` came back wrong for one of them, the message would not say which. With the whole list in the trace, the first reads `'--window' '800x600'` and the second `'--window' '100x100'`, so the row is known without comparing anything else.

I build that text in a small helper next to `parse`, because both tests can use it. Each word goes in single quotes with a space between words. Without the quotes, a single argument containing a space would look like two arguments, and an empty argument would vanish. The difference between one word and two matters here, since `--window=big` and `--window big` are different inputs to a command line parser.

The empty list still needs its own label, so the helper returns "(none)" for it, as the loop does today. An actual argument spelled `(none)` would appear with quotes around it, so the two cannot be confused. The helper takes the words by const reference and only reads them. The program's name is not part of the text, because `parse` inserts it into its own copy and the table rows hold only the arguments.

A row number in the trace would also be unique, but it would force the reader to count table rows, and the number would shift whenever a row is inserted. Streaming the words onto each expectation would repeat the same text on every check in the loop. A scoped trace already covers all the checks after it, so only its content has to change.

The second weakness is about what the checks let through. `CommandLine` carries the first problem in `error`, which is empty when the line is good. The checks for `--help`, `-h` and `--version` look only at the `help` or `version` flag. A parser that set `help` to true and also filled `error` would pass, although the caller would probably treat that line as rejected. I keep the three flag checks as they are and add a short loop that requires an empty `error` for the same three words, with the word streamed into the message.

The batch test has the same hole in one of its two good lines. For `{"--data", "/d", "-"}` it compares `error`, `dataDir` and `operands`. For `{"--", "-odd.txt"}` it compares only `operands`. Suppose the parser stored `-odd.txt` as an operand but also reported it as an unknown option: the present check passes, because `operands` is still `{"-odd.txt"}`. Under the new expectations the same result fails, because `error` is not empty.

I put these two good lines into one table, so that both go through the same three comparisons and a later row cannot skip one. The row with "--" then also expects an empty `dataDir`, which is the default in `CommandLine` and follows from no `--data` being given. The loop uses the same trace helper, which it needs because the arguments do not stand in the expectation itself. The notes about the lone '-' and about "--" move next to the rows they explain.

The two rejected batch lines, `--window` and `a b`, stay outside the table. Their expectations already contain the full `parse` call, so a failure identifies the input. I also do not want to assert what `operands` holds after `a b` is refused, because the test gives no basis for a particular answer. The parser itself needs no change: the added expectations rest on the documented meaning of `error` and on the default of `dataDir`, and every value compared today is still compared.

@@ -16,6 +16,22 @@
 CommandLine parse(Program program, std::vector<const char*> words) {
     words.insert(words.begin(), program == Program::Window ? "vizura" : "vizura-batch");
     return parseCommandLine(int(words.size()), words.data(), program);
+}
+
+// The arguments as one line for a failure message. Each is quoted, so a word that holds a space, or
+// is empty, still reads as one word; the empty list gets a label that no quoted word can equal.
+std::string quoted(const std::vector<const char*>& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + std::string(word) + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(Program::Window, c.words);
-        // The empty list has no front(), so it gets a label of its own. Rows that begin with the
-        // same word share a trace, and the compared values tell them apart.
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
+        // The whole list, not just its first word: rows that begin alike can also expect the same
+        // value, and then nothing else in the message would tell them apart.
+        SCOPED_TRACE(quoted(c.words));
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.windowed, c.windowed);
         EXPECT_EQ(line.windowWidth, c.width);
@@ -59,18 +75,32 @@
     EXPECT_TRUE(parse(Program::Window, {"--help"}).help);
     EXPECT_TRUE(parse(Program::Window, {"-h"}).help);
     EXPECT_TRUE(parse(Program::Window, {"--version"}).version);
+    // The flag alone does not show that the line was accepted.
+    for (const char* word : {"--help", "-h", "--version"}) {
+        EXPECT_EQ(parse(Program::Window, {word}).error, "") << word;
+    }
     EXPECT_NE(usageText(Program::Window).find("--window"), std::string::npos);
 }
 
 TEST(CommandLine, BatchTakesOneScriptAndNoWindow) {
-    CommandLine line = parse(Program::Batch, {"--data", "/d", "-"});
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.dataDir, "/d");
-    // A lone '-' counts as an operand, not as an unknown option.
-    EXPECT_EQ(line.operands, std::vector<std::string>{"-"});
-    // A script whose name starts with '-' follows "--".
-    line = parse(Program::Batch, {"--", "-odd.txt"});
-    EXPECT_EQ(line.operands, std::vector<std::string>{"-odd.txt"});
+    struct Case {
+        std::vector<const char*> words;
+        std::string dataDir;
+        std::vector<std::string> operands;
+    };
+    const Case accepted[] = {
+        // A lone '-' counts as an operand, not as an unknown option.
+        {{"--data", "/d", "-"}, "/d", {"-"}},
+        // A script whose name starts with '-' follows "--".
+        {{"--", "-odd.txt"}, "", {"-odd.txt"}},
+    };
+    for (const Case& c : accepted) {
+        const CommandLine line = parse(Program::Batch, c.words);
+        SCOPED_TRACE(quoted(c.words));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.dataDir, c.dataDir);
+        EXPECT_EQ(line.operands, c.operands);
+    }
     EXPECT_EQ(parse(Program::Batch, {"--window"}).error, "unknown option '--window'");
     EXPECT_EQ(parse(Program::Batch, {"a", "b"}).error, "one script only, got 'b'");
     // rfind from position 0 can match at the start and nowhere else, so this is a prefix test that
